When `decode_frame_into` refuses the caller's output spans, the decode report and trace are misleading. With no spans given, both still hold the previous frame's contents. With too few or too short spans, the report says the header was never read and gives no channel counts. A call without spans should leave both records empty, and the other refusals should leave the frame's channel counts in them, so a caller can size its buffers. The returned error stays `kInvalidStream`.

`DecodeReport` is documented as a record that the decoder resets at the start of every call and fills as far as the call gets, and its `filled` field means that the bit stream information has been read. Two refusals in the `decode_frame_into` path break that contract. When `out` is empty and the decoder is not metadata-only, the function returns `kInvalidStream` at once, before anything has cleared the trace or the report. When there are spans but they do not fit, the refusal belongs to the choice of the PCM destination, and the channel counts are written into the records only after that choice has succeeded.

The second case is a matter of order. `nf` and `nch` are known as soon as `result.blksw` is sized, so nothing about the destination is needed to record them. I therefore fill both records right there, before the spans are looked at. For the first case I clear the records in the refusing branch itself. I could instead send an empty `out` on to `decode_frame_core` and refuse there, but for that function an empty `out` probably has to mean that the result owns its channels, because `decode_frame` needs that. Telling the two meanings apart would take another parameter, which is too much for this fix.

Take a good 2/0 frame without LFE, followed by a call with no spans. At present the report after the second call still has `filled` true, `nfchans` 2 and the first frame's block flags, although the second frame was not examined. With the change, `filled` is false, `nfchans` is 0, and the trace is empty too. Now take a 3/2 frame with LFE and two spans, output as coded. At present the report has `filled` false and `nfchans` 0. With the change it has `filled` true, `nfchans` 5 and `lfeon` true, and the trace has `channels` 6, which is the number of spans the caller should have passed for that output.

The block entries keep their reset values on such a refusal, because the block loop still comes after the destination is chosen. A report with `filled` true and `reached` 0 in block 0 therefore means that the header was read but no audio was decoded. A caller that took `filled` being false as the sign of refused spans would notice the difference, but the returned error is the proper signal for that, and it does not change. An empty `out` on a metadata-only decoder still goes on to `decode_frame`, and both records remain optional, so each access keeps its null check.

A test should attach a report and a trace to one decoder, decode a good frame, and then call `decode_frame_into` with an empty span list, expecting `kInvalidStream` and both records in their reset state. A second test should pass too few spans for a 5.1 frame and expect the same error, the channel counts above, and no block marked as reached. Spans that are sufficient in number but shorter than 1536 floats deserve the same check.

@@ -96,7 +96,14 @@
                                                                          std::span<const std::span<float>> out) {
   if (out.empty()) {
     // Without spans only a metadata-only decoder has somewhere to put the frame.
-    if (!state_->config.metadata_only) return std::unexpected(DecodeError::kInvalidStream);
+    const DecoderConfig& cfg = state_->config;
+    if (!cfg.metadata_only) {
+      // decode_frame_core, which clears the records, is not reached on this path. Cleared here,
+      // they cannot pass off the previous frame as this one.
+      if (cfg.trace) cfg.trace->clear();
+      if (cfg.report) cfg.report->reset();
+      return std::unexpected(DecodeError::kInvalidStream);
+    }
     // Clearing channels drops any PCM that concealment put into the result's own channels, so the
     // caller gets metadata only.
     auto decoded = decode_frame(frame);
@@ -149,6 +156,19 @@
   const int nch = w.nch;
   result.blksw.assign(static_cast<std::size_t>(nf), {});
 
+  // Recorded before the caller's spans are checked, so that a caller whose spans are refused can
+  // read from the records how many channels the frame has.
+  if (cfg.trace) {
+    cfg.trace->fullbw_channels = nf;
+    cfg.trace->channels = nch;
+  }
+  if (cfg.report) {
+    cfg.report->filled = true;
+    cfg.report->nfchans = nf;
+    cfg.report->lfeon = result.lfe;
+    cfg.report->blocks = a52::kFrameBlocks;
+  }
+
   // Where the PCM goes: the result's own channels, or the caller's spans,
   // which must hold every channel the frame and the output stage write.
   const bool synthesise = !cfg.metadata_only;
@@ -160,17 +180,6 @@
       return std::unexpected(DecodeError::kInvalidStream);
     }
     destination = *chosen;
-  }
-
-  if (cfg.trace) {
-    cfg.trace->fullbw_channels = nf;
-    cfg.trace->channels = nch;
-  }
-  if (cfg.report) {
-    cfg.report->filled = true;
-    cfg.report->nfchans = nf;
-    cfg.report->lfeon = result.lfe;
-    cfg.report->blocks = a52::kFrameBlocks;
   }
 
   for (int b = 0; b < a52::kFrameBlocks; ++b) {
